When a transfer's alternate list holds a single address, Ping refuses with "There are no addresses to ping", and Check does the same once the transfer has been started. The user is looking at that address, so the message is wrong and hides the real reason, which is that two are needed.

In that case the message should say that there is only one address, how many the task needs, and what to do next. If a search for more would itself be refused, it should give that reason instead of advising a search. The empty-list texts, the "Error" title and the conditions for refusing should stay as they are.

Ping and Check both begin with `TooFewEntries`, which returns a bare bool. For a search it is true when `AltAdresses().Count()` is zero. For any other task it is true when the count is below `transferMinimum`. Each caller then turns that bool into one fixed text saying that there are no addresses. The test knows two different situations, an empty list and a list that is too short, but its result cannot tell them apart.

The empty list is described correctly. The wrong case is a task that is not a search, holds one entry and is measured against a minimum of 2. Ping always passes 2, and Check passes 2 when `LastStart()` is not zero. With one entry in the list, the count of 1 is less than 2, so the command is refused with a sentence that denies the entry the user can see. The refusal itself is right, because a transfer needs its own address and another one to compare. What is missing is the explanation.

Take a download with one alternate, FTP search switched on and room for more results. Today `PingRefusal` gives "There are no addresses to ping. Please search for some URLs." With the new lines it gives "There is only one address to ping, and this task needs at least 2. Please search for more URLs." The title is "Error" in both cases. With an empty list, the same download gets the same sentence before and after, because I keep that wording character for character.

The advice needs some care too. Suppose the same download has `UseFtpSearch`, `UseHttpSearch` and `UseMp3Search` all off. Telling the user to search for more would send them straight into the refusal of `SearchMoreRefusal`, one message box after another. That function already knows why a search cannot start and has a text for it. So I ask it first and use its text as the second sentence. The message then reads "There is only one address to ping, and this task needs at least 2. Please specify search servers choosing Running - Properties - Other options".

I could repeat the three search flags in the helper, but then the rule would live in two places and could drift apart. `SearchMoreRefusal` also refuses when the list has no room below the required results, and calling it covers that reason as well. The cost is a small coupling: its texts now appear after another sentence, so they have to make sense there. I put a comment on that function saying so, because someone rewording it would otherwise not expect Ping and Check to change with it.

For the structure, I replace the bool with a helper that returns `std::optional<AltRefusal>`, the same shape the public checks use. It takes the command's verb, "ping" or "check", since that is the only difference between the two empty-list texts. Each caller hands the refusal on when there is one. Another way is to keep the bool and count again in both callers, but that would duplicate the distinction between none and one, which is exactly the part that is wrong today.

The threshold does not move. For a search the old test was `count == 0`, and the new one compares the count with a need of 1, which is the same condition because a count is never negative. For other tasks the comparison is still against `transferMinimum`. A search can therefore never reach the new sentence: with one entry it passes, and with none it gets the old text. Check on a transfer whose `LastStart()` is 0 still passes with a single entry, and only an empty list is refused there.

The new sentence spells out "one" as a fixed word. That is safe as long as the largest minimum is 2, because the only count that is neither zero nor enough is then 1. I give the 2 a name, `kTransferEntries`, since Ping and Check use it for the same reason, and a comment at the sentence records the dependence. The needed number itself comes from the computed value. I write "this task" and not "a transfer" because the helper treats every task that is not a search alike.

The order of the tests matters to users as well, because the first failing test decides the message. In `PingRefusal` the entry count is still examined before `icmpAvailable` and `busy`, and in `CheckRefusal` before `busy`. A busy download with one alternate therefore gets the new sentence from `PingRefusal`, and from `CheckRefusal` once `LastStart()` is set, and not `kTaskRunning`. The existing comment in `PingRefusal` speaks only of an empty list, so I widen it to a list that is too short.

The callers in the main window take the optional and branch on whether it holds a refusal. The signatures do not change, so those calls need no attention. The existing test of Ping and Check compares titles, and every refusal for too few entries keeps "Error". A test elsewhere that compares the full text for a one-entry transfer would notice the difference, and that still has to be checked, although such a test is probably absent.

New tests should pin the texts, since titles cannot tell the cases apart. I would cover Ping with zero, one and two entries on a download, and a search with one entry that goes through. For Check, one entry should pass with `LastStart()` at 0 and give the new sentence once it is set. One further case should switch all three search kinds off and expect the advice to equal the text of `SearchMoreRefusal` for the same task, so that the two cannot drift apart.

@@ -2,8 +2,10 @@
  * Decides, without the window, whether a command on the alternate page may run. Each check returns
  * the message box's text and title, or nothing when the command may go on. The tests run in a
  * fixed order, so the first failing one is the message shown. Ping and Check share the entry-count
- * test and the busy refusal. The other helpers answer small questions for the same page: recent
- * search, saved result page, run road and size question.
+ * refusal and the busy refusal. The entry-count refusal tells an empty list from one that is too
+ * short, and for the latter it names the next step that is open to the user. The other helpers
+ * answer small questions for the same page: recent search, saved result page, run road and size
+ * question.
  */
 #include "core/AlternateCommandRules.h"
 
@@ -15,25 +17,48 @@
 namespace karvelo {
 namespace {
 
+// The entries a transfer needs before they can be compared: its own address and another.
+constexpr int kTransferEntries = 2;
+
 // The one refusal shown for a busy task, whether it is running or queued; Ping and Check both
 // return it.
 const AltRefusal kTaskRunning{"Please first stop this task!", "This task is running"};
 
-// Fewer alternates than a transfer (minimum) or a search (one) needs.
-bool TooFewEntries(const TOptions& task, int transferMinimum) {
+// The next step for a list that is too short. When a search for more would be refused as well, its
+// reason is given, so the user is not sent from one message box to the next.
+std::string MoreEntriesAdvice(const TOptions& task) {
+    if (const auto searchRefusal = SearchMoreRefusal(task))
+        return searchRefusal->text;
+    return "Please search for more URLs.";
+}
+
+// The refusal for fewer alternates than a transfer (transferMinimum) or a search (one) needs, or
+// nothing when there are enough. The action is the command's verb, "ping" or "check".
+std::optional<AltRefusal> TooFewEntriesRefusal(const TOptions& task, int transferMinimum,
+                                               const std::string& action) {
     const int count = task.AltAdresses().Count();
-    // A search needs any entry; a transfer needs at least transferMinimum. For example, a transfer
-    // with one entry and a minimum of 2 is refused.
-    return task.IsSearch() ? count == 0 : count < transferMinimum;
+    const int needed = task.IsSearch() ? 1 : transferMinimum;
+    if (count >= needed)
+        return std::nullopt;
+    if (count == 0)
+        return AltRefusal{"There are no addresses to " + action +
+                              ". Please search for some URLs.",
+                          "Error"};
+    // No minimum is above kTransferEntries, so exactly one entry is left here. For example, a
+    // transfer with one entry and a minimum of 2 gets this text.
+    return AltRefusal{"There is only one address to " + action +
+                          ", and this task needs at least " + std::to_string(needed) + ". " +
+                          MoreEntriesAdvice(task),
+                      "Error"};
 }
 
 } // namespace
 
 std::optional<AltRefusal> PingRefusal(const TOptions& task, bool icmpAvailable, bool busy) {
-    // The entry count is tested before ICMP and before busy, so an empty list reports the missing
-    // addresses even while the task runs.
-    if (TooFewEntries(task, 2))
-        return AltRefusal{"There are no addresses to ping. Please search for some URLs.", "Error"};
+    // The entry count is tested before ICMP and before busy, so a list that is empty or too short
+    // reports the missing addresses even while the task runs.
+    if (auto tooFew = TooFewEntriesRefusal(task, kTransferEntries, "ping"))
+        return tooFew;
     if (!icmpAvailable)
         return AltRefusal{"I can't find required DLL file: icmp.dll\r\nIt's usually located in "
                           "Windows/System directory",
@@ -46,15 +71,18 @@
 std::optional<AltRefusal> CheckRefusal(const TOptions& task, bool busy) {
     // A transfer that has never started (LastStart 0) passes with a single entry; once it has
     // started, it needs two.
-    if (TooFewEntries(task, task.LastStart() != 0 ? 2 : 1))
-        return AltRefusal{"There are no addresses to check. Please search for some URLs.", "Error"};
+    const int transferMinimum = task.LastStart() != 0 ? kTransferEntries : 1;
+    if (auto tooFew = TooFewEntriesRefusal(task, transferMinimum, "check"))
+        return tooFew;
     if (busy)
         return kTaskRunning;
     return std::nullopt;
 }
 
 std::optional<AltRefusal> SearchMoreRefusal(const TOptions& task) {
-    // Refused only when all three search kinds are off.
+    // Ping and Check append these texts to their own sentence when a transfer has too few entries,
+    // so each text must also read well after another sentence.
+    // This first refusal is given only when all three search kinds are off.
     if (!task.UseFtpSearch() && !task.UseHttpSearch() && !task.UseMp3Search())
         return AltRefusal{
             "Please specify search servers choosing Running - Properties - Other options",
